When the process that renders the page crashes or is killed, the Windows engine never tells the host, although the engine port already has an optional pageProcessEnded handler for this. The user is left without the page and the host cannot react. The host should be told when the page's render process exits unexpectedly, together with the address that was shown. A hang or a failed frame process should not count.

The engine port declares pageProcessEnded in WebViewEventHandlers as the callback for a page whose process ended without being asked to, with the address it showed. On the WebView2 side nothing feeds it. Where the event handlers are registered, the code goes straight on to the certificate handler behind ICoreWebView2_14, and the control's ProcessFailed event has no subscriber. A host that fills in pageProcessEnded therefore gets silence on Windows when the renderer crashes.

The control reports this through add_ProcessFailed, which belongs to the base ICoreWebView2 interface, so it needs no probe of the kind the certificate event needs. The event covers more than the port's callback means, though, so the kind has to be checked. Only COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED says that the top-level page lost its renderer. An unresponsive renderer is still alive and may recover, and a failed frame renderer leaves the top-level document in place. When the whole browser process exits, the control itself is closed, so loading something again, which the callback's contract expects to work, cannot succeed. AddBrowserProcessExited in the port is the better match for that case.

The ProcessFailed arguments do not carry the top-level address, so I read it from the web view through get_Source. The alternative is to remember the address from navigation events, but that adds state that could go stale after a cancelled navigation. I take the web view from the event's sender argument, so the handler still captures only the weak reference to the state and does not keep the control alive. The string from get_Source is allocated by the control, so a small helper beside TakeString reads it and frees it through that function.

Suppose the page at https://example.com/a is shown and its renderer crashes. Today pageProcessEnded is not called; with the change it runs once for that event with u"https://example.com/a". If the same page merely hangs, the kind is COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE and the callback still does not run. If the kind cannot be read, the handler also stays quiet, because reporting a dead page that may be alive is worse than saying nothing. If only the address cannot be read, the host is still told, with an empty string, since the loss of the page matters more than its address.

A test with a fake web view should raise ProcessFailed with the render-exited kind and expect one call carrying the fake's source. It should then raise the unresponsive, frame and browser kinds and expect no call. Two more cases are worth pinning down: a failing get_Source still gives a call with an empty address, and an unset pageProcessEnded makes the handler return S_OK without doing anything. The host probably reacts by loading something from inside the callback; the locked state stays alive for that long, so this should be safe on the adapter's side.

@@ -28,6 +28,13 @@
     std::u16string taken = FromWide(text);
     if (text) CoTaskMemFree(text);
     return taken;
+}
+
+// The address of the top-level document the web view shows; empty when it cannot be read.
+std::u16string SourceOf(ICoreWebView2* view) {
+    LPWSTR uri = nullptr;
+    if (!view || FAILED(view->get_Source(&uri))) return {};
+    return TakeString(uri);
 }
 
 std::u16string WideFromUtf8(const std::string& text) {
@@ -475,6 +482,28 @@
                          // to the host.
                          if (state && state->handlers.newWindowRequested)
                              state->handlers.newWindowRequested(target);
+                         return S_OK;
+                     })
+                    .Get(),
+            &token);
+
+        view_->add_ProcessFailed(
+            CallbackHandler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
+                            ICoreWebView2ProcessFailedEventArgs*>::
+                Make(IID_ICoreWebView2ProcessFailedEventHandler,
+                     [weak](ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) {
+                         const auto state = weak.lock();
+                         if (!state || !args || !state->handlers.pageProcessEnded) return S_OK;
+                         COREWEBVIEW2_PROCESS_FAILED_KIND kind =
+                             COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+                         // Only the exit of the top-level page's own process is reported: a hung
+                         // page may recover, a frame's process leaves the page in place, and
+                         // without the browser process this control can load nothing again.
+                         if (FAILED(args->get_ProcessFailedKind(&kind)) ||
+                             kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
+                             return S_OK;
+                         // The address is empty when it cannot be read; the host is still told.
+                         state->handlers.pageProcessEnded(SourceOf(sender));
                          return S_OK;
                      })
                     .Get(),
